In the demo scene, some neutral units play the idle animation yet still travel round their circles, so they glide over the ground without taking a step. Idle units should stand still, clear of the circles where others run, so that the crowd looks believable.

BuildCrowd picks a unit's animation and its speed independently. A neutral unit, one whose team is 9 or more, gets MeshAnimator::kIdle when i % 5 == 0 and kWalk otherwise. The speed pushed into crowd->walkers looks only at i % 2 and team < 9, so an idle unit gets the same 3 units per second as a walking one. DemoCrowd moves its walkers round their circles at that speed, so an idle figure slides along in its resting pose.

I want one flag, idles, to decide both the animation and the speed, so that the two cannot disagree. Giving these units the walk animation would also stop the gliding, but then the crowd would no longer show the idle entry at all. Leaving them out of the walkers is another option, but I would then have to repeat the placing and facing that DemoCrowd probably does for each entry. A walker with speed 0 keeps the list complete. It still has to be checked that DemoCrowd gives a sensible facing when the speed is 0, since the sign of the speed gives the direction of travel.

Standing still on the ring itself would put idle units in the path of others. Unit 10 has team 10 and idles on ring 10, while unit 40 has team 4 and runs on that same ring. Rings are 1.2 apart, so I move idle units 0.6 outwards, halfway to the next ring. Only rings divisible by 5 can hold them, so the outermost ring, 29, never gains a wider circle.

Unit 10 now gets radius 16 and speed -3; it will get radius 16.6 and speed 0. Unit 9 is neutral but walks, and it keeps radius 14.8 and speed 3. A test should pin down that every walker whose animator defaults to kIdle has speed 0, and that walking and running units still have a nonzero speed. The comment above BuildCrowd says that a whole ring turns one way, so it needs to mention the idle units.

@@ -109,7 +109,7 @@
 // Spreads the units over 30 rings of 50: i % 30 picks the ring and i / 30 the place on it. Unit
 // 61, for example, gets ring 1 with radius 5.2, place 2 at 2 * 2π / 50 = 0.25 radians, and speed 3
 // * 1.6 = 4.8. As 30 is even, i % 2 is the same all round a ring, so a ring turns one way and its
-// neighbours the other.
+// neighbours the other. Idle units do not turn with their ring: they stand just outside it.
 Transform* BuildCrowd() {
     auto bodies = std::make_shared<Material>(Color{1, 1, 1});
     auto* crowd = GameObject::Create("Crowd")->AddComponent<DemoCrowd>();
@@ -119,8 +119,11 @@
         // bound of 9 must match the length of kTeamColors, which is indexed by it.
         const int team = i % 12;
         const Color color = team < 9 ? kTeamColors[team] : kNeutral;
+        // One neutral unit in five rests. This decides the animation and the speed together, so that
+        // no unit moves while it plays the idle animation.
+        const bool idles = team >= 9 && i % 5 == 0;
         const int animation =
-            team < 9 ? MeshAnimator::kRun : (i % 5 == 0 ? MeshAnimator::kIdle : MeshAnimator::kWalk);
+            team < 9 ? MeshAnimator::kRun : (idles ? MeshAnimator::kIdle : MeshAnimator::kWalk);
         GameObject* unit = MakeUnit(bodies, color, animation);
         if (i % 10 == 3) {
             // An own-model skin part: a hat on the body, so it bobs with it.
@@ -132,11 +135,15 @@
             hat->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
         }
         const float ring = static_cast<float>(i % 30);
+        // Rings lie 1.2 apart. An idle unit stands halfway to the next one, out of the way of the
+        // runners that share its ring.
+        const float radius = 4 + ring * 1.2f + (idles ? 0.6f : 0.0f);
+        const float speed = idles ? 0.0f : (i % 2 ? 3.0f : -3.0f) * (team < 9 ? 1.6f : 1.0f);
         // The walker keeps a plain pointer to the transform, so a unit must not be destroyed while
         // it is still in the list.
-        crowd->walkers.push_back({&unit->transform(), 4 + ring * 1.2f,
+        crowd->walkers.push_back({&unit->transform(), radius,
                                   2 * std::numbers::pi_v<float> * static_cast<float>(i / 30) / 50.0f,
-                                  (i % 2 ? 3.0f : -3.0f) * (team < 9 ? 1.6f : 1.0f)});
+                                  speed});
     }
     // The leader is left out of the walkers, since DemoCrowd would overwrite its position each
     // frame and undo the joystick's movement.
